Two tile tests can pass when their later loads go wrong. The cut-short gadget test doesn't show which load logged the warning or what the second one kept, and the successful reference check looks only at the returned result. Both should fail on such faults.

The cut-short test loads two texts and compares the log once, after both. The first text ends after ENGINESPEED without a value, the second after the complete pair LAYER 3. Since the comparison covers both loads together, one warning satisfies it whichever load wrote it. The second result, `cut`, is never read either, so a load that drops the layer still passes as long as `loaded` stays true. The reference test has a similar hole: `found[0]->resolveReferences(meshes, materials)` is only required to return true, and a tile left without gadgets by a failed load would probably return true as well, having no missing name.

For the first test I check that the log is empty before the second load begins. `Gadget::load` is documented to return false silently when a value cannot be read, so the ENGINESPEED text should log nothing and the warning must belong to the LAYER 3 text. Clearing the log between the loads would also separate them, but it would hide a stray message from the first load instead of failing on it. I also read the layer from `cut`. If the second load lost its value and left the default layer 0, the present checks would pass, while the new one compares 0 with 3 and fails.

For the reference test I assert `loaded` and a layer count of 3 before resolving, because the checks that follow dereference gadgets. Then I look at what was stored: the gadget naming spoke and brass must point at `&meshes[2]` and `&materials[0]`, and the one with -1 for both must have neither. If resolving returned true but left the first gadget's mesh null, the present test would accept it and the new comparison would not.

The final comparison of the cut-short test keeps its expected warning, but its comment has to change, because the warning now belongs to the second load and not to the pair. These are sharper expectations of behaviour that the tile and gadget interfaces already describe, so no production code needs to change.

@@ -75,9 +75,13 @@
   auto tiles = readTiles("POSITION 0 LAYERCOUNT 1 GADGET gear { LAYER 3 ENGINESPEED", 1);
   EXPECT_TRUE(loaded);
   EXPECT_EQ(tiles[0]->gadget(0)->layer(), 3);
+  // A missing value is passed over silently, so the warning below can only come from the second
+  // load.
+  EXPECT_TRUE(loggedMessages().empty()) << loggedText();
   auto cut = readTiles("POSITION 0 LAYERCOUNT 1 GADGET gear { LAYER 3", 1);
   EXPECT_TRUE(loaded);
-  // The whole list is compared, so the two loads together must log this warning exactly once.
+  EXPECT_EQ(cut[0]->gadget(0)->layer(), 3);
+  // The whole list is compared, so the second load must log this warning exactly once.
   EXPECT_EQ(
       loggedMessages(),
       (std::vector<std::string>{"Warning: Unexpected end of file while reading a gadget block\n"}));
@@ -174,7 +178,16 @@
       "POSITION 0 LAYERCOUNT 3 GADGET gear { MESHID spoke MATERIAL brass } GADGET gear { }"
       " GADGET gear { MESHID -1 MATERIAL -1 }",
       1);
+  // A tile without gadgets has no name to miss, so the success below counts only when all three
+  // gadgets were read.
+  ASSERT_TRUE(loaded) << loggedText();
+  ASSERT_EQ(found[0]->layerCount(), 3);
   EXPECT_TRUE(found[0]->resolveReferences(meshes, materials));
+  // The result doesn't tell what the gadgets were given, so that is checked too.
+  EXPECT_EQ(found[0]->gadget(0)->mesh(), &meshes[2]);
+  EXPECT_EQ(found[0]->gadget(0)->material(), &materials[0]);
+  EXPECT_EQ(found[0]->gadget(2)->mesh(), nullptr);
+  EXPECT_EQ(found[0]->gadget(2)->material(), nullptr);
   auto unmatched = readTiles("POSITION 0 LAYERCOUNT 1 GADGET gear { MATERIAL walnut }", 1);
   EXPECT_FALSE(unmatched[0]->resolveReferences(meshes, materials));
   EXPECT_EQ(
